Date patterns in reports cannot show the month by name. A column with "mmm/yyyy" or "mmmm/yyyy" prints the month as two digits, exactly as "mm" does, so the longer forms are accepted but have no effect. We want "mmm" to give the abbreviated Portuguese month and "mmmm" the full name, in lower case, so that monthly reports read naturally. Minutes written as "mm" after a colon must keep working.

In formatDate, the branch for 'm' only distinguishes a run of one letter from a run of two or more. A run of one goes through QString::number and anything longer goes through two(v), so "mmm" and "mmmm" give the same digits as "mm". For 2024-03-05, "dd/mmm/yyyy" shows "05/03/2024" and "mmmm/yyyy" shows "03/2024". The author of such a pattern clearly wants a name, and the output gives no hint that the extra letters are ignored.

I make the run length meaningful beyond two: three letters give the abbreviation, and four or more give the full name. The same date then shows "05/mar/2024" and "março/2024". Runs of one and two letters still print digits as they do today. No change to the classification is needed, because isDateFormat already looks for "mm" and the longer runs contain it. Since the pattern letters are compared in lower case, "MMMM" works too, and it also prints the name in lower case, which is how Portuguese writes months.

QLocale could supply the names, but its short forms depend on the locale data that ships with Qt and may carry a trailing point. A report should print the same text on every machine, so I prefer a small fixed table in a helper, monthName. The first three letters of each Portuguese month name are also its usual abbreviation: "fev", "abr", "set", "dez". One table of twelve names therefore serves both forms. The cedilla in "março" is written as an escape, so the result does not depend on how a compiler reads the source encoding.

Two cases need care. An 'm' run is taken as minutes when the text written so far ends with ':', and that decision has to come before any name lookup. Otherwise "hh:mmm" would turn a minute value into a month name, or index past the table. Such a run keeps its two digits. The other case is an invalid date, for which QDate::month() returns 0. A QVariant holding an invalid QDate can probably get this far, and today it prints "00" for the month. Using 0 as a month would read before the start of the table, so names are used only when v is at least 1, and the digits remain the fallback.

The visible difference is limited to patterns with three or more 'm' letters in the month position. ReportDocument passes the pattern of each cell, total and text segment to formatValue, so a saved report that already uses "mmm" will switch from digits to a name, which is the purpose. I still have to check whether an expectation in tst_engine.cpp relies on the digits. New rows there should pin "mmm" and "mmmm" for March, because of the cedilla, and for December, the last entry of the table. They should also pin "dd/mm/yyyy hh:mm" as unchanged and "hh:mmm" as still giving minutes.

@@ -172,7 +172,22 @@
            f.contains(QLatin1String("mm"));
 }
 
-// dd d mm m yyyy yy hh h nn ss; "mm" right after "hh:" is minutes, as users write it.
+// The month, from 1 to 12, by its Portuguese name, in lower case as the language writes it. The
+// first three letters of each name are its usual abbreviation, so one table serves both forms.
+QString monthName(int month, bool abbreviated)
+{
+    static const QString names[] = {
+        QStringLiteral("janeiro"),  QStringLiteral("fevereiro"), QStringLiteral("mar\u00e7o"),
+        QStringLiteral("abril"),    QStringLiteral("maio"),      QStringLiteral("junho"),
+        QStringLiteral("julho"),    QStringLiteral("agosto"),    QStringLiteral("setembro"),
+        QStringLiteral("outubro"),  QStringLiteral("novembro"),  QStringLiteral("dezembro"),
+    };
+    const QString &name = names[month - 1];
+    return abbreviated ? name.left(3) : name;
+}
+
+// dd d mmmm mmm mm m yyyy yy hh h nn ss; "mm" right after "hh:" is minutes, as users write it.
+// "mmm" is the abbreviated month name and "mmmm" the full one: "mar", "mar\u00e7o".
 QString formatDate(const QDateTime &dt, const QString &format)
 {
     QString out;
@@ -194,7 +209,11 @@
             // first "mm" follows '/' and is the month, the second follows ':' and is the minute.
             const bool minutes = out.endsWith(QLatin1Char(':'));
             const int v = minutes ? dt.time().minute() : dt.date().month();
-            out += n >= 2 ? two(v) : QString::number(v);
+            // An invalid date has month 0, which has no name and stays in digits.
+            if (n >= 3 && !minutes && v >= 1)
+                out += monthName(v, n == 3);
+            else
+                out += n >= 2 ? two(v) : QString::number(v);
         } else if (c == QLatin1Char('y')) {
             out += n >= 4 ? QStringLiteral("%1").arg(dt.date().year(), 4, 10, QLatin1Char('0'))
                           : two(dt.date().year() % 100);
